`LiteralFinder::Find` gives up its vector filter in two situations and tries the literals at one position after another. One is a finder with more than sixteen literals, which is easily reached when the literals of several expressions are put together. The other is a search limited by `last` where a candidate stands just beyond that limit: the text already covered is gone over again. Both should be searched about as fast as the ordinary case on processors with AVX2, and larger sets should cost less per position elsewhere too. The positions returned must stay exactly the same.

`Find` has two vector filters, `FilterAvx2` and `FilterSse2`, and a plain loop at the end that calls `LiteralAt` at each position still untried. That loop is meant for the tail of the text, where a full block no longer fits. In two situations it ends up doing the whole search instead, and both follow from how `Find` and the filters work together.

The first situation is the literal count. `vectors` is `count <= 16`, because each filter compares a block with one pair of bytes per literal and holds sixteen such pairs. With seventeen literals both filters are skipped, and the loop calls `LiteralAt` from `from` up to `last`. `LiteralAt` probably tests the first two bytes of each literal in turn, so the cost per position grows with the size of the set.

Such sets are realistic. `FindRequiredLiterals` returns at most sixteen literals by default, so a finder built for one expression stays within the limit. The package listing, however, builds a finder from a vector called `all`, which probably joins the literals of several expressions. Two or three expressions with a handful of literals each can pass sixteen, and that scan then loses the filter altogether.

The second situation is about `last`. A block can reach past it, and when the lowest remaining candidate does, both filters return `npos` straight away without writing `*next`. `Find` passed `&i` for that parameter, so `i` still has its old value. The test `i > last` is then false, and the next stage starts again from where the previous one began. The answer is right, but the work is repeated.

A small example shows it. Take up to sixteen literals including "src=", a text of 200 bytes with "src=" at position 45 and no other candidate, and a search from 0 with `last` equal to 40. The AVX2 block covering 32 to 63 finds the candidate at 45, which is greater than 40, and returns `npos` with `i` still 0. The SSE2 filter repeats that with its block covering 32 to 47. The loop then calls `LiteralAt` 41 times, for positions 0 to 40, before `Find` returns `npos`.

The cure for this one is to write `last + 1` to `*next` before returning. Everything up to `last` has been ruled out by then, because candidates are taken from the lowest bit up. In the example `i` becomes 41 after the first filter, `i > last` holds, and `Find` returns `npos` at once. The addition must not wrap, which matters because callers may leave `last` at `SIZE_MAX`. `Find` probably limits `last` to the length of the text before the filters run, and I have to check that.

For large sets, the obvious step is to enlarge the arrays in the filters. That would work, but each block would still need two comparisons per literal, so the cost would keep growing with the set. Running the existing filter several times over groups of sixteen is worse, since each group would have to be searched up to the best hit of the others to find the leftmost one. I prefer a filter whose cost per block does not depend on the count.

So I spread the literals over eight buckets, one bit each, and keep four tables of sixteen bytes: one each for the low and the high half of the first byte, and the same for the second byte. Each entry tells which buckets contain a literal with that half in that place. Looking up the four halves of two text bytes and combining the results with AND leaves a bit set wherever some bucket may match. AVX2 can do each lookup for thirty-two bytes at once with a byte shuffle.

No occurrence can be lost this way. A literal sets its own bucket's bit in all four tables, and the text bytes get 0x20 set just as `first_` and `second_` have. "HT" in the text therefore becomes 0x68 and 0x74, the same pair as "http" has, and the bit of its bucket survives all four lookups. The opposite error is possible: if "ab" and "cd" share a bucket, the text "ad" also passes. Every candidate still goes through `LiteralAt`, so such an extra candidate costs time but never changes the result.

The assignment to buckets decides how many extra candidates appear. I use `n * 8 / count`, which cuts the sorted list into eight runs of neighbours. Literals that begin alike then tend to share a bucket and add few new halves to it. A round-robin assignment would mix unrelated beginnings in each bucket and let more through. The result of the division is always below 8, because `n` is below `count`.

The tables are built on each call to `Find`, just as the existing filters fill their registers on each call. Keeping them in the finder would need new members in the class declaration, which I leave alone. Building them takes four OR operations per literal, so it costs roughly as much as trying the literals at a few positions, and any search of reasonable length makes up for that.

SSE2 has no byte shuffle, so on a processor without AVX2 the large set gets no vector filter. The same tables still help there: `MayStart` does the four lookups for a single position, and `LiteralAt` is called only if a bit remains. The loop also covers the tail after the AVX2 blocks. It reads `text[i + 1]`, which is safe as long as `last` leaves room for the shortest literal and literals have at least two bytes; `second_` requires the latter anyway.

In numbers: take seventeen literals, the shortest of three bytes, and a text of 100 bytes without any candidate. Today `Find` calls `LiteralAt` 98 times, for positions 0 to 97. With the buckets and AVX2, blocks start at 0, 32 and 64, and a block at 96 no longer fits because it needs 33 bytes. `MayStart` then rules out positions 96 and 97, so `LiteralAt` is not called at all. Both ways give `npos`.

Once large sets have a branch of their own that always returns, the `vectors` flag has no purpose, and the stages below can assume at most sixteen literals. A test should compare `Find` with a naive search for sets of sixteen, seventeen and a few dozen literals, with mixed case and occurrences at block edges and at the very end of the text. It should also set `last` just before, at and after an occurrence, since that is where `*next` now matters. Such checks pin down positions only, so the saving itself has to be measured separately.

@@ -730,12 +730,43 @@
 
 namespace {
 
+// A coarser filter for more literals than the one below has room for. The
+// literals are spread over eight buckets, one bit each, and each table tells
+// for one half of a byte which buckets hold a literal with that half in that
+// place. A bit that is left after all four lookups makes the position a
+// candidate. Halves of different literals in a bucket may combine, so some
+// false candidates pass, but no occurrence is lost.
+struct Buckets {
+  uint8_t firstLow[16] = {}, firstHigh[16] = {};    // by the halves of a literal's first byte
+  uint8_t secondLow[16] = {}, secondHigh[16] = {};  // by the halves of its second byte
+
+  // Takes the first two bytes of each literal with 0x20 set, in the sorted order of the literals.
+  Buckets(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const size_t count = first.size();
+    for (size_t n = 0; n < count; ++n) {
+      // Neighbours in sorted order share a bucket: they tend to begin alike, which keeps the
+      // number of halves in each bucket small.
+      const uint8_t bit = static_cast<uint8_t>(1u << (n * 8 / count));
+      firstLow[first[n] & 0x0F] |= bit;
+      firstHigh[first[n] >> 4] |= bit;
+      secondLow[second[n] & 0x0F] |= bit;
+      secondHigh[second[n] >> 4] |= bit;
+    }
+  }
+
+  // Whether a literal may stand where the text has these two bytes.
+  bool MayStart(char x, char y) const {
+    const uint8_t a = static_cast<uint8_t>(x | 0x20), b = static_cast<uint8_t>(y | 0x20);
+    return (firstLow[a & 0x0F] & firstHigh[a >> 4] & secondLow[b & 0x0F] & secondHigh[b >> 4]) != 0;
+  }
+};
+
 // The filter, sixteen or thirty-two positions at a time: both loads with
 // 0x20 set, so that letters of either case compare alike (other bytes that
 // differ only in that bit pass the filter and fail the full comparison).
 // Returns the first position (>= i, <= last) that passes the filter and the
-// full comparison, or npos; `*next` is where the caller goes on when the
-// blocks ran out.
+// full comparison, or npos; in the latter case `*next` is where the caller
+// goes on: where the blocks ran out, or beyond `last` when all is searched.
 template <typename Verify>
 size_t FilterSse2(const char* base, size_t size, size_t i, size_t last, const uint8_t* first, const uint8_t* second,
                   size_t count, Verify verify, size_t* next) {
@@ -759,8 +790,11 @@
     while (mask != 0) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
       // A block may reach beyond `last`. Bits are taken from the lowest up, so all later hits of
-      // the block lie beyond it too.
-      if (at > last) return std::string_view::npos;
+      // the block lie beyond it too, and nothing is left for the caller to try.
+      if (at > last) {
+        *next = last + 1;
+        return std::string_view::npos;
+      }
       if (verify(at)) return at;
       // Clears the lowest set bit, moving on to the next candidate to the right.
       mask &= mask - 1;
@@ -795,7 +829,47 @@
     unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
     while (mask != 0) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (at > last) return std::string_view::npos;
+      if (at > last) {
+        *next = last + 1;
+        return std::string_view::npos;
+      }
+      if (verify(at)) return at;
+      mask &= mask - 1;
+    }
+  }
+  *next = i;
+  return std::string_view::npos;
+}
+
+// The same search with the bucket tables, at a cost per block that does not depend on the number
+// of literals.
+template <typename Verify>
+__attribute__((target("avx2"))) size_t FilterBucketsAvx2(const char* base, size_t size, size_t i, size_t last,
+                                                         const Buckets& buckets, Verify verify, size_t* next) {
+  // The shuffle looks up within each 128-bit lane, so both lanes get the whole table.
+  const __m256i firstLow = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buckets.firstLow)));
+  const __m256i firstHigh = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buckets.firstHigh)));
+  const __m256i secondLow = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buckets.secondLow)));
+  const __m256i secondHigh = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buckets.secondHigh)));
+  const __m256i fold = _mm256_set1_epi8(0x20);
+  const __m256i half = _mm256_set1_epi8(0x0F);
+  for (; i + 33 <= size && i <= last; i += 32) {
+    const __m256i a = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i)), fold);
+    const __m256i b = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + 1)), fold);
+    // The shift works on 16-bit units; `half` clears the bits that come in from the next byte.
+    const __m256i x = _mm256_and_si256(_mm256_shuffle_epi8(firstLow, _mm256_and_si256(a, half)),
+                                       _mm256_shuffle_epi8(firstHigh, _mm256_and_si256(_mm256_srli_epi16(a, 4), half)));
+    const __m256i y = _mm256_and_si256(_mm256_shuffle_epi8(secondLow, _mm256_and_si256(b, half)),
+                                       _mm256_shuffle_epi8(secondHigh, _mm256_and_si256(_mm256_srli_epi16(b, 4), half)));
+    // Comparing with zero marks the positions without a bucket, hence the complement.
+    const __m256i misses = _mm256_cmpeq_epi8(_mm256_and_si256(x, y), _mm256_setzero_si256());
+    unsigned mask = ~static_cast<unsigned>(_mm256_movemask_epi8(misses));
+    while (mask != 0) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+      if (at > last) {
+        *next = last + 1;
+        return std::string_view::npos;
+      }
       if (verify(at)) return at;
       mask &= mask - 1;
     }
@@ -821,9 +895,23 @@
   const auto verify = [&](size_t at) { return LiteralAt(text, at); };
   size_t i = from;
   const size_t count = literals_.size();
-  const bool vectors = count <= 16;  // the filters hold sixteen pairs of bytes
+  if (count > 16) {  // the filters further down hold sixteen pairs of bytes
+    const Buckets buckets(first_, second_);
 #if defined(MORVANE_HAS_AVX2_FILTER)
-  if (vectors && HasAvx2()) {
+    if (HasAvx2()) {
+      const size_t hit = FilterBucketsAvx2(text.data(), text.size(), i, last, buckets, verify, &i);
+      if (hit != std::string_view::npos || i > last) return hit;
+    }
+#endif
+    // The tail, or the whole text without AVX2. i + 1 lies inside the text, since `last` leaves
+    // room for the shortest literal and none has fewer than two bytes.
+    for (; i <= last; ++i) {
+      if (buckets.MayStart(text[i], text[i + 1]) && LiteralAt(text, i)) return i;
+    }
+    return std::string_view::npos;
+  }
+#if defined(MORVANE_HAS_AVX2_FILTER)
+  if (HasAvx2()) {
     const size_t hit = FilterAvx2(text.data(), text.size(), i, last, first_.data(), second_.data(), count, verify, &i);
     // Otherwise the narrower steps finish the tail. With 100 bytes of text and a shortest literal
     // of 3, blocks start at 0, 32 and 64, the sixteen-byte filter no longer fits at 96, and the
@@ -831,10 +919,8 @@
     if (hit != std::string_view::npos || i > last) return hit;
   }
 #endif
-  if (vectors) {
-    const size_t hit = FilterSse2(text.data(), text.size(), i, last, first_.data(), second_.data(), count, verify, &i);
-    if (hit != std::string_view::npos || i > last) return hit;
-  }
+  const size_t hit = FilterSse2(text.data(), text.size(), i, last, first_.data(), second_.data(), count, verify, &i);
+  if (hit != std::string_view::npos || i > last) return hit;
   for (; i <= last; ++i) {
     if (LiteralAt(text, i)) return i;
   }
